The tests that run the module inside a host without Qt cover lists in QT_QPA_PLATFORM only where an entry's plugin is missing. Please also cover a list whose X or Wayland entry has no server answering, X named explicitly, offscreen with a dead DISPLAY, and a missing platform while an X server answers. With no platform named, an answering Wayland compositor must not replace X. When such a host hangs, crashes or exits with an error, the test failure should say which happened and include the host's standard error, because today a hang or crash hides it.

Two test functions start the bare host, write the plant's settings to its standard input, and judge how it ended. Both spell out the whole sequence: reset `fuso_horario`, start the process, write the settings, close the channel, wait up to 60000 ms, read standard error, and compare the exit status and exit code. The sequences differ in the host's option and in the environment, and otherwise do the same work.

The copies share a weakness in how they report a failure. `QVERIFY(host.waitForFinished(60000))` carries no message, so a host that hangs produces a failure that shows only the expression. `QCOMPARE(host.exitStatus(), QProcess::NormalExit)` comes before every check that prints the host's output, so a crash also ends the test before that output appears. Of the unclean endings, only a normal exit with a non-zero code shows what the host wrote.

That matters here more than in most tests, because these functions exist to catch a host that is ended from inside the library. A qFatal in Qt aborts the process, and its explanation goes to standard error. Under the present checks, that is precisely the case in which the explanation is read and then discarded.

The second gap is in the rows. The only list among the rows I am touching is `foo;offscreen`, where the first entry fails because no plugin by that name is installed. `DisplayProbe` promises more than that: each entry needs its plugin and also whatever the plugin opens, so an X entry needs its server and a Wayland entry its compositor. An entry that is installed but has nobody answering is a different reason to move on, and it deserves its own rows.

I therefore want `xcb;offscreen` twice, once with DISPLAY unset and once with DISPLAY naming an unused number, and `wayland;offscreen` with no compositor listening. Take `xcb;offscreen` with an empty DISPLAY: the X entry has no server to reach, so offscreen is the first entry that can start, and the first call should succeed. The expected `problem` is empty, and the existing check then requires that standard error does not mention `DBSyncXE`.

The Wayland row needs no condition on the installed plugins. If the Wayland plugin is missing, the entry fails for that reason; if it is present, the fresh runtime directory holds no compositor socket. Either way offscreen is next, so the row holds on both kinds of machine. I do not add a row that names Wayland with an answering socket and the plugin installed, because the socket is a bare `QLocalServer` and Qt would go on to speak the real protocol to it.

Order matters in the other direction too. `offscreen;foo` should start at once, since its first entry already works and the missing second one is irrelevant. Plain `offscreen` with a DISPLAY that points nowhere should start as well, because offscreen opens no X connection. With 73 free, for example, DISPLAY is `:73`, and the first call must still report nothing.

X itself is exercised today without being named: the row for an answering server leaves `platform` empty. I add `xcb` and `foo;xcb` with the same Xvfb setup. The first pins the explicit name, and the second shows that the fallback can land on a real server as well as on offscreen. Both reuse the `xServer` column, so they also get the existing adjustment for sanitizer builds.

Two rows pin what must not happen. With `foo` alone and an X server answering, the call still has to fail with the text that `foo` is not installed, because the list names nothing else. With no platform named, no DISPLAY and a compositor's socket answering, the call still has to fail with the text about DISPLAY, because `DisplayProbe` documents X as the platform used when QT_QPA_PLATFORM is absent. Both rows reuse message texts that neighbouring rows already expect, so I am not guessing at new wording.

I leave the text for an explicitly named `xcb` with a dead server out of the expectations. It is probably the same as in the unnamed case, but that would have to be checked in the probe's implementation first. The rows with `offscreen` as second entry cover the decision itself without depending on the wording.

For the reporting, I could add a message to each `QVERIFY` in both functions. That would keep two copies of the sequence in step by hand, and a `QVERIFY2` on the wait would still need the hung process stopped before its output is complete. One member function, `runBareHost`, is simpler: it takes the options and an environment that defaults to the test's own, and returns the standard error together with a description of any unclean ending.

The helper contains no `QVERIFY`, because in a helper that macro would return only from the helper and let the calling test continue. Instead it fills `failure`, and each caller makes one `QVERIFY2` on it being empty. The conditions stay as strict as before: the host must start, finish within 60000 ms, exit normally and return 0. Anything else makes `failure` non-empty. When the wait runs out, the helper kills the host and gives it up to 5000 ms to go, then reads what it had written.

Consider a host that aborts after Qt writes a fatal line. Today the comparison of `exitStatus()` fails and shows only the two status values. With the helper, `failure` begins with "the host crashed, having written:" and the fatal line follows it. Likewise a host that returns 3 gives "the host ended with code 3" followed by its output, where today the output appears without the code.

The reset of `fuso_horario` moves into the helper as well, since both callers do it just before running the host and an earlier test may have left a shifted zone. The settings still travel through standard input, so the password stays off the command line. The display test keeps its own environment, Xvfb and compositor setup, because only that test needs them. The comment above it should also state the rules for lists and for unnamed platforms, since the rows now pin both.

@@ -153,6 +153,44 @@
         QVERIFY2(error().contains(QStringLiteral("conexão")), qPrintable(error()));
     }
 
+    // One run of the bare host, a program without Qt that loads the module and connects.
+    struct HostRun {
+        QString errors;  // all it wrote on its standard error
+        QString failure; // how it ended when not cleanly, with what it wrote; empty: cleanly
+    };
+    HostRun runBareHost(const QStringList& options,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        // Takes back the session time zone that an earlier test may have set.
+        plant->exec(QStringLiteral("UPDATE kolma.config_kolma SET fuso_horario = NULL"));
+        HostRun run;
+        QProcess host;
+        host.setProcessEnvironment(env);
+        host.start(QStringLiteral(KOLMA_BARE_HOST_PATH),
+                   QStringList{QStringLiteral(KOLMA_MODULE_PATH)} + options);
+        if (!host.waitForStarted()) {
+            run.failure = QStringLiteral("the host did not start: ") + host.errorString();
+            return run;
+        }
+        host.write(plant->settingsText().toLocal8Bit()); // the password never goes on a command line
+        host.closeWriteChannel();
+        const bool ended = host.waitForFinished(60000);
+        if (!ended) {
+            host.kill();
+            host.waitForFinished(5000);
+        }
+        run.errors = QString::fromUtf8(host.readAllStandardError());
+        if (!ended)
+            run.failure = QStringLiteral("the host did not end by itself");
+        else if (host.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("the host crashed");
+        else if (host.exitCode() != 0)
+            run.failure = QStringLiteral("the host ended with code %1").arg(host.exitCode());
+        if (!run.failure.isEmpty())
+            run.failure += QStringLiteral(", having written:\n") + run.errors;
+        return run;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -302,25 +340,16 @@
     void hostWithoutQtEndsWithoutLibExit()
     {
         QFETCH(bool, openStation);
-        plant->exec(QStringLiteral("UPDATE kolma.config_kolma SET fuso_horario = NULL"));
-        QProcess host;
-        host.setProgram(QStringLiteral(KOLMA_BARE_HOST_PATH));
-        host.setArguments(openStation
-                              ? QStringList{QStringLiteral(KOLMA_MODULE_PATH), QStringLiteral("--station")}
-                              : QStringList{QStringLiteral(KOLMA_MODULE_PATH)});
-        host.start();
-        QVERIFY(host.waitForStarted());
-        host.write(plant->settingsText().toLocal8Bit()); // the password never goes on a command line
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(60000));
-        const QByteArray errors = host.readAllStandardError();
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, errors.constData());
+        const HostRun run =
+            runBareHost(openStation ? QStringList{QStringLiteral("--station")} : QStringList());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     }
 
     // Without a display the library's first call fails with a message the host can read instead
     // of ending the host's process; the host goes on (here it makes the call again offscreen and
-    // connects). A display that answers is taken as it is.
+    // connects). A display that answers is taken as it is, and of a list of platforms the first
+    // entry that can start, whether the ones before it lack their plugin or their server. Nothing
+    // outside the list replaces it, and without QT_QPA_PLATFORM nothing replaces X.
     void noDisplayFailsTheCallAndTheHostGoesOn_data()
     {
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: unset
@@ -337,7 +366,14 @@
         QTest::newRow("DISPLAY pointing nowhere")
             << QString() << QStringLiteral(":%1").arg(unused) << false
             << QStringLiteral("o servidor gráfico de DISPLAY \":%1\" não respondeu").arg(unused) << false;
+        // X is the platform when none is named, even where a compositor would answer.
+        QTest::newRow("DISPLAY unset, Wayland compositor answering")
+            << QString() << QString() << false << QStringLiteral("a variável DISPLAY não está definida")
+            << true;
         // Qt would end the host: a platform without its plugin, or whose plugin finds no device.
+        QTest::newRow("platform not installed, X server answering")
+            << QStringLiteral("foo") << QString() << true
+            << QStringLiteral("a plataforma \"foo\" do Qt não está instalada (instaladas: ") << false;
         QTest::newRow("platform not installed")
             << QStringLiteral("foo") << QString() << false
             << QStringLiteral("a plataforma \"foo\" do Qt não está instalada (instaladas: ") << false;
@@ -355,10 +391,26 @@
                 << QStringLiteral("eglfs") << QString() << false
                 << QStringLiteral("a plataforma eglfs não encontrou placa de vídeo") << false;
         }
+        // Offscreen opens no display, so a dead one does not matter to it.
+        const QString nowhere = QStringLiteral(":%1").arg(unused);
+        QTest::newRow("offscreen, DISPLAY pointing nowhere")
+            << QStringLiteral("offscreen") << nowhere << false << QString() << false;
         // The first entry of the list that can start is taken.
         QTest::newRow("first entry missing, offscreen next")
             << QStringLiteral("foo;offscreen") << QString() << false << QString() << false;
+        QTest::newRow("offscreen first, missing entry next")
+            << QStringLiteral("offscreen;foo") << QString() << false << QString() << false;
+        QTest::newRow("X with DISPLAY unset, offscreen next")
+            << QStringLiteral("xcb;offscreen") << QString() << false << QString() << false;
+        QTest::newRow("X with DISPLAY pointing nowhere, offscreen next")
+            << QStringLiteral("xcb;offscreen") << nowhere << false << QString() << false;
+        QTest::newRow("Wayland without a compositor, offscreen next")
+            << QStringLiteral("wayland;offscreen") << QString() << false << QString() << false;
+        QTest::newRow("first entry missing, an X server that answers next")
+            << QStringLiteral("foo;xcb") << QString() << true << QString() << false;
         QTest::newRow("an X server that answers") << QString() << QString() << true << QString() << false;
+        QTest::newRow("X named, an X server that answers")
+            << QStringLiteral("xcb") << QString() << true << QString() << false;
     }
     void noDisplayFailsTheCallAndTheHostGoesOn()
     {
@@ -367,7 +419,6 @@
         QFETCH(bool, xServer);
         QFETCH(QString, problem);
         QFETCH(bool, compositor);
-        plant->exec(QStringLiteral("UPDATE kolma.config_kolma SET fuso_horario = NULL"));
         QProcess xvfb;
         const auto stopXvfb = qScopeGuard([&xvfb] {
             if (xvfb.state() != QProcess::NotRunning) {
@@ -403,17 +454,9 @@
             env.insert(QStringLiteral("LSAN_OPTIONS"), env.value(QStringLiteral("LSAN_OPTIONS")) +
                                                            QStringLiteral(":intercept_tls_get_addr=0"));
 
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(KOLMA_BARE_HOST_PATH),
-                   {QStringLiteral(KOLMA_MODULE_PATH), QStringLiteral("--retry-offscreen")});
-        QVERIFY(host.waitForStarted());
-        host.write(plant->settingsText().toLocal8Bit());
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(errors));
+        const HostRun run = runBareHost(QStringList{QStringLiteral("--retry-offscreen")}, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString errors = run.errors;
         if (problem.isEmpty()) {
             QVERIFY2(!errors.contains(QStringLiteral("DBSyncXE")), qPrintable(errors));
         } else {
